The update tests say little about what ends up in the update record. The field copier serves only to plant a stale version, so its handling of text that is too long, or of a UTF-8 character at the limit, goes unchecked. The parser table checks neither the package size nor whether a refused manifest leaves an old digest or old notes behind, and its one overlong URL is far past the limit. Please pin down field copying, the size digit limit, the exact URL limit and the declared package size, so that a regression in the stored record is caught.

The record a manifest is parsed into, KorvaneUpdateInfo, is a set of fixed char arrays plus a long long size that starts at -1. Two things decide what lands in it: KorvaneCopyField for the text and the size reader for the number. The present checks touch both only at the edges, so the work here is to add cases, with no change to the program.

KorvaneCopyField appears in the parser loop only as a setup step, where it writes "stale" into info.version. That text is five bytes and the version field is 64, so the interesting half of its contract is never exercised there. The header promises at most size - 1 bytes, no UTF-8 sequence cut in the middle, and a terminator in every case. I want those three promises stated as expectations.

A plain table suits the length rules. With a size of 8, "1234567" must come back whole and "12345678" must come back as "1234567". With a size of 1 there is room for the terminator alone, so "xyz" must give an empty string. I leave out a size of 0, because there is no byte in which to put a terminator and the header does not say what should happen.

The buffer needs some care, because a copier that forgets the terminator should fail the check without sending the test past the end of an array. A std::string of 16 '#' characters does this. Its own closing NUL stops the read, so a missing terminator shows up as stray '#' characters in the compared text. The same fill catches a write past the given size, since the characters from that size onwards must still be '#'.

For UTF-8 I prefer a sweep over a handful of picked cuts. One character of each length, from one byte to four, makes a 10-byte text with boundaries at 0, 1, 3, 6 and 10. Trying room for 0 to 11 bytes then puts the cut at each position inside each character. With room for 5 bytes, for example, the three-byte character does not fit and 3 bytes must survive; with room for 6 bytes, 6 survive.

A few named rows in the table still cover multi-byte text, because they give a clearer failure message. One of them guards against overcorrection: a copier that always drops the last character when it truncates would lose a sequence that ends exactly at the limit. With a size of 3, a two-byte character followed by "bcd" must keep that character.

I also want one check on a real field, and notes is the natural one because it holds free text. It has 1023 usable bytes. After one "x", 340 three-byte characters reach 1 + 340 * 3 = 1021 bytes, and a 341st would need 1024. The expected result is therefore the "x" followed by 340 characters, which leaves two usable bytes empty on purpose.

The size table already refuses a 19-digit number, but it never shows that 18 digits are accepted. A reader that stopped at 17 digits would pass the present rows. The header sets the limit at 18, bare or in quotes, so I add 999999999999999999 in both forms and a quoted 19-digit value that must be refused. That 18-digit value fits a long long, so the comparison is exact. A zero and an object without the key complete the rows.

The parser table has a similar gap for the URL. Its overlong row uses "http://h/" plus 1100 characters, which is 1109 bytes against a 1024-byte field, so a limit that is off by one goes unnoticed. "http://h/" is 9 bytes, so 1014 more characters give 1023, which fits with its terminator, and 1015 give 1024, which does not. The first must parse as an available update and the second must give the missing-value message. I keep the 1109-byte row as it is.

The loop around that table pre-fills available and version only, and after a refusal it checks only version and url. A parser that left the previous digest or notes in the record would pass. The header describes the result as a fresh record, so I pre-fill url, sha256, notes and size as well, and expect the text fields to be empty after a refusal.

For the size, the loop can make one statement that holds for both outcomes. These manifests come from UpdateJson, which writes version, url, sha256 and notes, and the one hand-written object has no size either. So info.size must be -1 whether the parse succeeds or fails. Under the present lines a record left at 77 would go unnoticed, partly because 77 is never planted; with the new lines it fails on the first row.

A manifest that does declare a size deserves a test of its own, since adding a column to the existing table would touch each row for little gain. A small lambda inserts the size before the closing brace of what UpdateJson returns, which leaves the shared helper alone. Both 1234 and "1234" must give 1234, and 5000000000 shows that the value does not pass through a 32-bit integer. A manifest for version 1.0.0 still records its size although no update is available, since the header ties the size to its declaration and not to availability.

One record goes through all those rows, and the row without a size comes last. That order matters, because the row before it stores 1234 and the last row must bring the size back to -1. After the loop I store 1234 again and then parse a manifest signed with another key, which must be refused and must also leave -1. I do not test a declared size that is malformed, because the header does not say whether the parser refuses such a manifest or ignores the field, and a test should not settle that by guessing.

The remaining work is in the comments. The summary at the top and the overview of the helpers both list what is checked, so they should mention sizes, field copies and the record. No new include is needed, as std::string and the update header already bring in what the new cases use.

@@ -1,7 +1,7 @@
 // Signed update manifests: the text helpers (base64, split, trim, JSON
-// strings, versions), the signature check with keys made at test time, the
-// manifest parser's messages, hashing, the file-name rule, and one manifest
-// signed by scripts/sign-update.sh itself.
+// strings and sizes, versions, field copies), the signature check with keys
+// made at test time, the manifest parser's messages and record, hashing, the
+// file-name rule, and one manifest signed by scripts/sign-update.sh itself.
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +23,7 @@
 using korvane::test::UpdateJson;
 
 // Checks the signed-update helpers from the bottom up. Table rows feed each text helper (base64,
-// dot split, trim, JSON field reads, version comparison, the file-name rule) and compare both the
+// dot split, trim, JSON field reads, version comparison, the file-name rule, field copies) and compare both the
 // results and the exact error messages. Signatures are made with keys that TestSigner generates,
 // so valid, tampered and reshaped blobs can all be built. The manifest parser is then driven by
 // manifests signed with that key, passing its public key in. Finally the release script creates a
@@ -124,7 +124,12 @@
         {"{\"size\": 1e9}", false, 0},
         {"{\"size\": \"12\"x}", true, 12},
         {"{\"size\": \"12}", false, 0},
+        {"{\"size\": 0}", true, 0},
+        {"{\"size\": 999999999999999999}", true, 999999999999999999LL},  // 18 digits: the longest accepted
+        {"{\"size\": \"999999999999999999\"}", true, 999999999999999999LL},
         {"{\"size\": 1234567890123456789}", false, 0},  // 19 digits: refused, never wrapped
+        {"{\"size\": \"1234567890123456789\"}", false, 0},
+        {"{\"version\": \"2.0\"}", false, 0},
         {"{\"size\": }", false, 0},
     };
     for (const Case& c : cases) {
@@ -204,6 +209,60 @@
     EXPECT_EQ(out, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // A file that cannot be opened makes the hash call return false.
     EXPECT_FALSE(KorvaneFileSHA256Hex(tmp / "missing", out));
+}
+
+// KorvaneCopyField fills a fixed char array with at most size - 1 bytes and a terminator. The
+// buffer is longer than any size passed and starts full of '#', so a missing terminator shows up
+// as stray '#' in the text, and a write past the given size shows up as a changed '#'.
+TEST(UpdateText, CopyFieldTable) {
+    struct Case {
+        const char* what;
+        size_t size;
+        std::string text;
+        const char* out;
+    } cases[] = {
+        {"shorter than the field", 8, "1.2.3", "1.2.3"},
+        {"empty text", 8, "", ""},
+        {"exactly size - 1 bytes", 8, "1234567", "1234567"},
+        {"one byte too long", 8, "12345678", "1234567"},
+        {"much too long", 8, std::string(500, 'n'), "nnnnnnn"},
+        {"room for one byte", 2, "xyz", "x"},
+        {"room for the terminator alone", 1, "xyz", ""},
+        {"two-byte sequence that just fits", 5, "ab\xc3\xa9", "ab\xc3\xa9"},
+        {"two-byte sequence at the limit", 4, "ab\xc3\xa9", "ab"},
+        {"limit right after a sequence", 3, "\xc3\xa9" "bcd", "\xc3\xa9"},
+        {"first sequence does not fit", 3, "\xe2\x82\xac", ""},
+    };
+    for (const Case& c : cases) {
+        std::string buffer(16, '#');
+        KorvaneCopyField(buffer.data(), c.size, c.text);
+        EXPECT_STREQ(buffer.c_str(), c.out) << c.what;
+        EXPECT_EQ(buffer.substr(c.size), std::string(16 - c.size, '#')) << c.what;
+    }
+}
+
+TEST(UpdateText, CopyFieldKeepsUtf8SequencesWhole) {
+    // One character of each UTF-8 length: 1 + 2 + 3 + 4 = 10 bytes, with boundaries at 0, 1, 3, 6
+    // and 10.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // kept[room] is how many bytes survive when the field has room for that many before its
+    // terminator: always the last boundary that is not past the room.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t room = 0; room < std::size(kept); ++room) {
+        std::string buffer(16, '#');
+        KorvaneCopyField(buffer.data(), room + 1, text);
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, kept[room])) << "room for " << room << " bytes";
+    }
+    // The same rule on a real field: notes has room for 1023 bytes. After the "x", 340 three-byte
+    // characters end at byte 1021, and a 341st would need 1024.
+    std::string notes = "x", wanted = "x";
+    for (int i = 0; i < 400; ++i) {
+        notes += "\xe2\x82\xac";
+        if (i < 340) wanted += "\xe2\x82\xac";
+    }
+    KorvaneUpdateInfo info;
+    KorvaneCopyField(info.notes, sizeof info.notes, notes);
+    EXPECT_EQ(std::string(info.notes), wanted);
 }
 
 TEST(UpdateSignature, CasesWithKeysMadeAtTestTime) {
@@ -328,6 +387,11 @@
         {"digest not hexadecimal", UpdateJson("2.0", "http://h/p", std::string(64, 'z')), false, false, missing},
         {"no version", UpdateJson("", "http://h/p", kSha), false, false, missing},
         {"no url", "{\"version\": \"2.0\", \"sha256\": \"" + kSha + "\"}", false, false, missing},
+        // "http://h/" is 9 bytes, so these two are 1023 and 1024 bytes long; the field holds 1023.
+        {"longest url that fits", UpdateJson("2.0", "http://h/" + std::string(1014, 'u'), kSha), true, true,
+         "A signed update is available."},
+        {"url one byte too long", UpdateJson("2.0", "http://h/" + std::string(1015, 'u'), kSha), false, false,
+         missing},
         {"url too long for its field", UpdateJson("2.0", "http://h/" + std::string(1100, 'u'), kSha), false, false,
          missing},
         {"url that a NUL byte would cut", UpdateJson("2.0", std::string("http://h/p\0/evil", 17), kSha), false,
@@ -338,16 +402,24 @@
     for (const Case& c : cases) {
         KorvaneUpdateInfo info;
         info.available = true;  // replaced as a whole
-        // The version is pre-filled too, so a failed parse must clear it, not just leave it alone.
+        // The values are pre-filled too, so a failed parse must clear them, not just leave them alone.
         KorvaneCopyField(info.version, sizeof info.version, "stale");
+        KorvaneCopyField(info.url, sizeof info.url, "stale");
+        KorvaneCopyField(info.sha256, sizeof info.sha256, "stale");
+        KorvaneCopyField(info.notes, sizeof info.notes, "stale");
+        info.size = 77;
         EXPECT_EQ(KorvaneParseUpdateManifest(key.Manifest(c.json), info, key.PublicKey().c_str()), c.ok) << c.what;
         // checked is set whether or not the parse succeeds.
         EXPECT_TRUE(info.checked) << c.what;
         EXPECT_EQ(info.available, c.available) << c.what;
         EXPECT_EQ(std::string(info.status), c.status) << c.what;
+        // No row declares a size, so the record must say "unknown" whatever the outcome.
+        EXPECT_EQ(info.size, -1) << c.what;
         if (!c.ok) {
             EXPECT_STREQ(info.version, "") << c.what;
             EXPECT_STREQ(info.url, "") << c.what;
+            EXPECT_STREQ(info.sha256, "") << c.what;
+            EXPECT_STREQ(info.notes, "") << c.what;
         }
     }
     KorvaneUpdateInfo info;
@@ -360,6 +432,45 @@
     EXPECT_FALSE(KorvaneParseUpdateManifest(key.Manifest(UpdateJson("3.1", "http://h/p", kSha)), info));
     EXPECT_STREQ(info.status, "Signature verification failed.");
     EXPECT_EQ(std::string(kKorvaneUpdatePublicKey).size(), 88u);
+}
+
+// The package size is optional in a manifest. A declared one is stored whether or not the version
+// is newer, and a manifest without one leaves the record at -1.
+TEST(UpdateManifest, DeclaredSizeReachesTheRecord) {
+    TestSigner key, other;
+    // UpdateJson writes no size, so this puts one in front of the closing brace.
+    auto sized = [](const std::string& version, const std::string& size) {
+        std::string json = UpdateJson(version, "http://h/p", kSha);
+        json.insert(json.size() - 1, ", \"size\": " + size);
+        return json;
+    };
+    struct Case {
+        const char* what;
+        std::string json;
+        bool available;
+        long long size;
+    } cases[] = {
+        {"bare digits", sized("2.0", "1234"), true, 1234},
+        {"quoted digits", sized("2.0", "\"1234\""), true, 1234},
+        {"more than 32 bits", sized("2.0", "5000000000"), true, 5000000000LL},
+        {"version already installed", sized("1.0.0", "1234"), false, 1234},
+        {"no size declared", UpdateJson("2.0", "http://h/p", kSha), true, -1},
+    };
+    // One record serves all rows, so the last row also shows that the size stored by the row
+    // before it does not linger.
+    KorvaneUpdateInfo info;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(KorvaneParseUpdateManifest(key.Manifest(c.json), info, key.PublicKey().c_str())) << c.what;
+        EXPECT_EQ(info.available, c.available) << c.what;
+        EXPECT_EQ(info.size, c.size) << c.what;
+        EXPECT_STREQ(info.url, "http://h/p") << c.what;
+        EXPECT_EQ(std::string(info.sha256), kSha) << c.what;
+    }
+    // A refused manifest drops the stored size and does not bring in its own.
+    ASSERT_TRUE(KorvaneParseUpdateManifest(key.Manifest(sized("2.0", "1234")), info, key.PublicKey().c_str()));
+    ASSERT_EQ(info.size, 1234);
+    EXPECT_FALSE(KorvaneParseUpdateManifest(other.Manifest(sized("2.0", "5678")), info, key.PublicKey().c_str()));
+    EXPECT_EQ(info.size, -1);
 }
 
 // This needs a shell and the repository's scripts directory, and each run may take up to 60
